The failure report on standard error is there to show what could not be logged, but it passes text that is not valid UTF-8 straight through. A message or error text with a stray Latin-1 byte or a character cut in half makes the report hard to read just when it is needed. We want such bytes shown as hexadecimal escapes like \xe9, both in the report's plain texts and in the quoted texts of the record. The quoted texts should also escape the control characters U+0080 to U+009F and the line and paragraph separators, as they do ASCII controls. Other valid text must read as before.

The failure report is the last place a record can surface when an output refuses its line: the logger builds it with failure_report and writes it to standard error. Its value depends on whether a person can read it in a terminal or a captured stream. At the moment it assumes that every text it receives is clean UTF-8, and nothing in the code it runs through checks that assumption.

The gap shows in two forms. In append_debug_text the loop goes through the text one char at a time, and the default branch escapes a char only if its unsigned value is below 0x20 or it equals 0x7f. Every byte from 0x80 upwards is therefore pushed unchanged, whether it belongs to a real character or not. In failure_report the message and the error are added with a plain +=, so there nothing is examined at all.

Ill-formed bytes can plausibly arrive here. A message often quotes a file name or the output of another process, and neither is guaranteed to be UTF-8. A message can also be cut at a byte count in the middle of a character. The error text comes from the system, and under a non-UTF-8 locale it is probably in that locale's encoding. I have not traced each source, but the report should not depend on all of them being well behaved.

Take the message caf followed by the single byte 0xe9, which is Latin-1 for é. Today the line after "attempted to log: " ends with that raw byte, and so does the quoted message in the record, because 0xe9 is neither below 0x20 nor equal to 0x7f. A terminal then shows a replacement mark or nothing, and the reader cannot tell which byte was there. With the new code both places show caf\xe9, with the record's copy inside its quotes.

The cause is that a single char is too small a unit to decide on. The byte 0xa9 is fine after 0xc3 and wrong on its own, so a wider condition in the default branch cannot separate the two cases. Escaping every byte above 0x7f would be simple, but it would turn each accented letter into noise and change reports that read correctly today. The loop has to step by character, which needs a small decoder.

That decoder is next_utf8. It looks at the front of a non-empty string_view and returns the code point, the number of bytes it takes and whether it is well-formed. The lead byte determines the length and the smallest value that length may encode. The continuation bytes are then checked and folded in, and the result is rejected if it is below that smallest value, is a surrogate, or is above 0x10ffff. I write it by hand because the standard library has no convenient validating decoder, and the conversions that come closest depend on the locale.

When a sequence is ill-formed, the step always covers one byte, not the whole broken sequence. This keeps the output exact, since each bad byte gets its own escape, and it lets decoding resume at the next byte. For 0xe2 0x82 followed by the letter A, the lead byte asks for two continuation bytes and the second one is A, so 0xe2 is escaped. The byte 0x82 cannot start a character, so it is escaped as well, and A is then read normally. The result is \xe2\x82A, and the A is not swallowed.

The overlong pair 0xc0 0x80 is a good check on the lower bound. It decodes to zero, which is below the 0x80 that a two-byte form must reach, so it is shown as \xc0\x80 and not taken for a NUL. A sequence cut off by the end of the text is caught by the size comparison before any continuation byte is read, so the decoder never reads past the view.

Once the code point is known, the quoted form can also deal with characters that are valid but cannot be seen or that break the line. The present condition already escapes ASCII controls as \u{...}, so the same treatment fits U+0080 to U+009F, U+2028 and U+2029. For example, the bytes 0xc2 0x85 pass through raw today and become \u{85} in the quoted text. I stop at that set, because a wider notion of printable characters would need Unicode tables, which is far too much for this purpose.

The two escape forms stay distinct on purpose. \u{...} names a character and \x with two digits names a byte, so \u{e9} for a lone 0xe9 would wrongly claim that the text contained é. In the quoted form the distinction is also unambiguous, because a backslash in the message is doubled: a message that literally contains \xe9 appears there as \\xe9. The plain line after "attempted to log: " does not double backslashes, so on that line the two can look alike, and the quoted record resolves the doubt.

For the plain texts I add append_plain_text instead of reusing append_debug_text. The quoting function would put quotation marks around the message and double its backslashes, which would change reports that are correct now. The plain version copies every well-formed character as it is, including newlines and other controls, and replaces only bytes outside well-formed UTF-8. Both functions share next_utf8 and append_byte_escape, so they agree on what counts as ill-formed.

The \u{...} buffer needs attention. It holds 8 chars today, which is enough for a value such as 7f, but \u{2028} takes 8 characters plus the terminating NUL, so snprintf would cut off the closing brace. I raise it to 16, which has room for any 32-bit value in hexadecimal. The \x form never needs more than four characters and the NUL, so 8 is enough there.

The switch now works on a char32_t instead of a char. The case labels for the quote, backslash, newline, carriage return and tab are all ASCII constants, so they still match the same characters and give the same escapes. Ordinary characters go out as the same bytes they came in with, so é encoded as 0xc3 0xa9 is unchanged. The signatures of failure_report and render_record stay as they are, and the line written to the log file is outside this change, since its format may be relied on elsewhere.

Tests should pin down the behaviour through failure_report, since it exercises both forms at once. A message with a lone 0xe9 should give \xe9 in both places, and an error text with such a byte should give it in the last line. Further cases worth having are a truncated three-byte sequence at the end, the overlong 0xc0 0x80, an encoded surrogate such as 0xed 0xa0 0x80, and U+2028, which is escaped in the record but left alone in the plain line. A message with accented letters and an emoji should come through byte for byte, to guard against escaping too much.

@@ -1,5 +1,6 @@
 #include "services/log_line.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,62 @@
 namespace detail {
 
 namespace {
+
+// The front of a text: one character and the bytes it takes, or a single byte that does not belong
+// to well-formed UTF-8.
+struct Utf8Step {
+  char32_t code_point;
+  std::size_t size;
+  bool well_formed;
+};
+
+// `text` must not be empty. Overlong forms, surrogates, values above U+10FFFF and sequences cut
+// short are not well-formed; the step then covers their first byte, so reading resumes right after.
+Utf8Step next_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+
+  const Utf8Step stray{lead, 1, false};
+  std::size_t size = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    code_point = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    code_point = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() < size) return stray;
+  for (const char c : text.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return stray;
+    code_point = (code_point << 6) | (byte & 0x3fu);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || surrogate || code_point > 0x10ffff) return stray;
+  return {code_point, size, true};
+}
+
+// Control characters, and the separators that would break the line.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// A byte that is no character, as \xNN.
+void append_byte_escape(std::string& out, char byte) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  out += buffer;
+}
 
 // Zero-padded decimal; `value` is never negative here except a year before 0, shown as 0000.
 void append_padded(std::string& out, long long value, int width) {
@@ -42,26 +99,47 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
+// Quoted text: unprintable characters by their code point, bytes outside UTF-8 by their value.
 void append_debug_text(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    const std::string_view bytes = text.substr(0, step.size);
+    text.remove_prefix(step.size);
+    if (!step.well_formed) {
+      append_byte_escape(out, bytes.front());
+      continue;
+    }
+    switch (step.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (needs_escape(step.code_point)) {
+          char buffer[16];
+          std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(step.code_point));
           out += buffer;
         } else {
-          out.push_back(c);
+          out += bytes;
         }
     }
   }
   out.push_back('"');
+}
+
+// Unquoted text: copied as it is, except that bytes outside UTF-8 are escaped.
+void append_plain_text(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    if (step.well_formed) {
+      out += text.substr(0, step.size);
+    } else {
+      append_byte_escape(out, text.front());
+    }
+    text.remove_prefix(step.size);
+  }
 }
 
 std::string_view level_debug_name(Level level) {
@@ -141,11 +219,11 @@
 
 std::string failure_report(const RecordView& record, std::string_view error) {
   std::string out = "Error performing logging.\n\tattempted to log: ";
-  out += record.message;
+  append_plain_text(out, record.message);
   out += "\n\trecord: ";
   out += render_record(record);
   out += "\n\tlogging error: ";
-  out += error;
+  append_plain_text(out, error);
   out.push_back('\n');
   return out;
 }
